When the session key is first created, the new key is written under a temporary name beside the final one. A process killed or a machine stopped at that moment leaves a stray `session-key.new.<pid>` file in the state directory, and once the key is in place, not even a later start with the same process id clears it. Where the system can keep a new file nameless until it is complete, an interrupted creation should leave no stray file. Elsewhere creation must still work as today. A leftover under the starting process's own id should also go when a key already exists. Error texts stay the same.

The present `makeKeyFile` draws a key, builds a name from `kSessionKeyFileName`, `.new.` and the process id, creates a file under that name, fills it, links it to the final name and then unlinks the temporary name. The final name appears only after the key has been written and synced, which is the property that matters most, and I want to keep it. The weakness is the temporary name itself, which exists from the `openat` until the last `unlinkat`.

Ordinary failures are handled: the text is stored in `failure` and the temporary name is removed before the function returns. A kill or a power cut gets no such chance. Whatever the process had created by then stays in the directory, because nothing in the kernel ties that name to the life of the process.

The only later cleanup is the `unlinkat` at the start of the same sequence, and it covers just a process with the same id. It also runs only when a key is being made. If the interruption falls between `linkat` and the final `unlinkat`, the key already exists, so the next start makes no key and never reaches that cleanup.

Take a process with id 4242 that is killed just after its `linkat`. Under the present lines the directory holds `session-key` and `session-key.new.4242`, two names for the same file. A start with id 5000 finds the key and leaves the second name alone, and so does a start that happens to get id 4242 again. If the kill comes halfway through writing, the directory holds only `session-key.new.4242`; a start with id 5000 then makes its own key and again leaves the old file.

One answer would be to scan the directory at start and delete every name that begins with `session-key.new.`. I do not want that, because such a name may belong to another process that is creating its key at that very moment, and removing it would make that process's `linkat` fail. Checking whether the process id in the name is still alive does not settle it either, since two containers can share a directory and not share process ids.

Linux offers something that fits better. `O_TMPFILE` opens a file in a directory without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give that file its first name. The stray file is then prevented rather than cleaned up, and no other process's file is touched.

With that, the same process 4242 killed halfway through writing leaves an empty directory, and killed just after `linkat` it leaves only `session-key`. There is no moment at which a second name exists. The order of work stays as it is: mode, content and `fsync` come first, then the link, then the sync of the directory.

Linking the nameless file needs a source path. Passing the descriptor with `AT_EMPTY_PATH` traditionally requires a capability that an ordinary service probably does not have, so I go through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. For descriptor 5 the source is `/proc/self/fd/5`. `linkat` still refuses to replace an existing name, so `EEXIST` keeps its meaning that another process was first, and it still counts as success. I put that rule in one small helper, `inPlace`, because two callers now need it.

Not every file system supports nameless files, and `/proc` may not be mounted. The existing way therefore has to remain as a fallback. I considered listing the errno values that mean a lack of support, but the list varies: an old kernel can answer `EISDIR`, a file system `EOPNOTSUPP`, and a missing `/proc` shows up as `ENOENT` from `linkat`. It is simpler and safer for `placeUnnamed` to return false on any failure and for `placeNamed` to try after it.

This also keeps the error texts where they are today. In a directory without write permission, `O_TMPFILE` fails first, then the named `openat` fails too, and the caller gets the familiar text with `cannot make it: Permission denied`. On a full disk both attempts fail and the second one reports it. The cost is one redundant attempt on a path that ends in an error anyway, and starts that fail are rare enough for that not to matter.

Both ways need the same `fchmod`, write and `fsync`, so these go into `fillKeyFile`, and drawing the random bytes goes into `drawKey`. `makeKeyFile` then reads as its steps: draw, place, sync the directory. The `WipeOnExit` object stays in `makeKeyFile`, declared before `drawKey` is called, so a partly filled key is still wiped when the random source fails. `placeNamed` keeps the stored `failure` so that the temporary name is removed after a failed write or link as well.

The cleanup by process id moves to `loadSessionKey`, ahead of the `fstatat`, so it runs whether or not a key exists. It matters most for a service in a container, which tends to get the same low process id at each start. For id 1, a leftover `session-key.new.1` beside a finished key now goes at the next start, where today it stays. The result of this `unlinkat` is ignored on purpose: usually there is nothing to remove, and if a leftover cannot be removed, the fallback's `O_EXCL` fails and reports that it cannot make the file.

Callers get the same results as before. `readSessionKey` at start-up still receives the key or an error, and the key file still has mode 0600 and is owned by the process that made it. `fchmod` remains necessary for a nameless file too, since the umask applies to the mode passed with `O_TMPFILE` just as it does with `O_CREAT`.

A test should load a key in an empty directory and check that `session-key` is the only entry afterwards. Another should put a file named `session-key.new.` plus the test's own process id beside a finished key, load again, and expect the same key and no leftover. Two processes starting together on an empty directory should return equal keys. The fallback is harder to reach in a unit test, because it depends on the file system or on a missing `/proc`, so it is worth running the suite once on a file system without `O_TMPFILE` support.

@@ -3,7 +3,8 @@
  * opened once, and the look-up, creation and reading go through that descriptor, so they act on
  * one directory even if its path changes meanwhile. A fresh key is not returned from memory: the
  * file just made is read back through the same checks as an existing one. Two processes starting
- * together thus both take the key that was linked first.
+ * together thus both take the key that was linked first. Where the system allows it, the new file
+ * has no name until it is complete, so that a start cut short leaves no stray file behind.
  */
 #include "settings/session_key_file.hpp"
 
@@ -30,6 +31,9 @@
 // Added only where the file itself is at fault; removing it would not cure a failed system call.
 constexpr std::string_view kFixHint =
     "; remove it to have a new key made at the next start (the /mcp sessions issued before then end)";
+
+// Reading and writing for the owner, nothing for anyone else.
+constexpr mode_t kKeyFileMode = S_IRUSR | S_IWUSR;
 
 std::string errnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -63,14 +67,9 @@
   return true;
 }
 
-// Makes the key file in the directory open as `dir`: a new key in a file of
-// this process's own, linked into place; when another process linked its key
-// first, that one stays. Errors name `path`.
-Error makeKeyFile(int dir, const std::filesystem::path& path) {
-  mcp::SessionKey key{};
-  // Stands before the first random byte is drawn, so the failure return in the loop wipes a partly
-  // filled key too.
-  const WipeOnExit wipeKey(key);
+// Fills `key` from the kernel's random source. After an error, which names `path`, the key may be
+// partly filled; wiping it is the caller's part.
+Error drawKey(mcp::SessionKey& key, const std::filesystem::path& path) {
   for (std::size_t got = 0; got < key.size();) {
     // getrandom may return fewer bytes than asked, hence the running count. With no flags it waits
     // until the kernel's random source is ready.
@@ -79,29 +78,66 @@
     if (n < 0) return refused(path, errnoText("cannot draw a new key"));
     got += static_cast<std::size_t>(n);
   }
-  const std::string temporary = std::string(kSessionKeyFileName) + ".new." + std::to_string(::getpid());
-  (void)::unlinkat(dir, temporary.c_str(), 0);  // left by an earlier process of the same id
+  return {};
+}
+
+// Gives the new file open as `file` its mode and its content, and syncs it. Errors name `path`.
+// It comes before the linking, so that the final name appears only after the whole key is synced.
+Error fillKeyFile(int file, const mcp::SessionKey& key, const std::filesystem::path& path) {
+  // The umask can take bits away from the mode given to openat, while fchmod sets exactly 0600.
+  if (::fchmod(file, kKeyFileMode) != 0) return refused(path, errnoText("cannot set its mode"));
+  if (!writeAll(file, key.data(), key.size()) || ::fsync(file) != 0) {
+    return refused(path, errnoText("cannot write it"));
+  }
+  return {};
+}
+
+// Whether a key file is in place after the linkat that just returned `result`. linkat, unlike
+// rename, does not replace an existing file, so EEXIST means another process was first and counts
+// as success.
+bool inPlace(int result) { return result == 0 || errno == EEXIST; }
+
+// Puts `key` in place by way of a file without a name, which the kernel frees when this process
+// ends early. False when any step fails: the file system may not support such files, or /proc may
+// not be mounted. placeNamed is then to be tried, and its error is the one reported.
+bool placeUnnamed(int dir, const mcp::SessionKey& key, const std::filesystem::path& path) {
+  const FileDescriptor file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kKeyFileMode));
+  if (file.get() < 0 || fillKeyFile(file.get(), key, path)) return false;
+  // Through /proc, since linking the bare descriptor (AT_EMPTY_PATH) can require a capability.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  return inPlace(::linkat(AT_FDCWD, source.c_str(), dir, kSessionKeyFileName, AT_SYMLINK_FOLLOW));
+}
+
+// The name placeNamed uses in this process.
+std::string temporaryName() { return std::string(kSessionKeyFileName) + ".new." + std::to_string(::getpid()); }
+
+// Puts `key` in place by way of a file under a temporary name. Errors name `path`.
+Error placeNamed(int dir, const mcp::SessionKey& key, const std::filesystem::path& path) {
+  const std::string temporary = temporaryName();
+  const FileDescriptor file(
+      ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kKeyFileMode));
+  if (file.get() < 0) return refused(path, errnoText("cannot make it"));
   // Failures after the open are stored, not returned, so that the temporary name is still removed
   // below. Their text is built at once, before another call can change errno.
-  Error failure;
-  {
-    const FileDescriptor file(
-        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (file.get() < 0) return refused(path, errnoText("cannot make it"));
-    // The umask can take bits away from the mode given to openat, while fchmod sets exactly 0600.
-    // The order of the chain matters: the final name appears only after the whole key is synced.
-    // linkat, unlike rename, does not replace an existing file, so EEXIST means another process
-    // was first and counts as success.
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
-      failure = refused(path, errnoText("cannot set its mode"));
-    } else if (!writeAll(file.get(), key.data(), key.size()) || ::fsync(file.get()) != 0) {
-      failure = refused(path, errnoText("cannot write it"));
-    } else if (::linkat(dir, temporary.c_str(), dir, kSessionKeyFileName, 0) != 0 && errno != EEXIST) {
-      failure = refused(path, errnoText("cannot put it in place"));
-    }
+  Error failure = fillKeyFile(file.get(), key, path);
+  if (!failure && !inPlace(::linkat(dir, temporary.c_str(), dir, kSessionKeyFileName, 0))) {
+    failure = refused(path, errnoText("cannot put it in place"));
   }
   (void)::unlinkat(dir, temporary.c_str(), 0);
-  if (failure) return failure;
+  return failure;
+}
+
+// Makes the key file in the directory open as `dir`: a new key in a file of
+// this process's own, linked into place; when another process linked its key
+// first, that one stays. Errors name `path`.
+Error makeKeyFile(int dir, const std::filesystem::path& path) {
+  mcp::SessionKey key{};
+  // Stands before the first random byte is drawn, so that a partly filled key is wiped too.
+  const WipeOnExit wipeKey(key);
+  if (Error e = drawKey(key, path)) return e;
+  if (!placeUnnamed(dir, key, path)) {
+    if (Error e = placeNamed(dir, key, path)) return e;
+  }
   // Without this a crash could lose the new directory entry although the file's content was
   // synced.
   if (::fsync(dir) != 0) return refused(path, errnoText("cannot sync its directory"));
@@ -145,6 +181,9 @@
     return Error("state directory " + directory.string() + " (" + kStateDirectoryEnv +
                  "): " + errnoText("cannot open"));
   }
+  // Left by an earlier process of the same id that was cut short, perhaps with its key already in
+  // place. If it cannot be removed, placeNamed reports that when it needs the name.
+  (void)::unlinkat(dir.get(), temporaryName().c_str(), 0);
   struct stat st {};
   // Not following links makes a dangling link count as present: no key is made, and the reader
   // refuses the link.
